A benchmark run exits with 0 even when lookups fail or a server variant gives no figures, so a script or a person in a hurry takes the tables at face value. We want `tov_bench run` to name on stderr each measurement that had failures or gave no figure, and to exit with 1 in that case, with results.md and the plot data still written. `tov_bench client` already exits with 1 after a failed lookup but says nothing: it should state how many lookups failed. It should also complain and exit with 1 when its count file cannot be written.

`RunAll` ends by writing results.md, printing the same text to stdout and returning 0. That return value does not depend on anything that was measured. If all the lookups of one client fail, or a server does not come up, the process still tells its caller that the run went well. The tables probably show failure counts, but somebody has to read them to notice, and a script that only looks at the exit status never will.

The information is already there. `Measured`, `Throughput`, `DelayedCase` and `LoadCost` each carry a `failures` count next to the number of lookups or runs, and `ScalePoint` carries `ok` and `listings`. All of it ends up in `Results`, which `RunAll` holds when it finishes. So nothing new has to be measured. What is missing is a pass over `Results` that turns these fields into a verdict.

I see two kinds of unsound figure. The first is a measurement with failures: its median and its CPU cost per lookup may describe error paths rather than lookups. The second is a measurement that never happened, either as an entry with zero lookups and zero failures, or as a whole part that returned an empty vector. The second kind is the more treacherous one, because a missing row is easier to overlook than a count that is not zero. Both should lead to exit status 1.

Server variants need separate care. `MeasureVariant` appends to `results.rows`, and if one of the three variants adds nothing, the vector is still not empty thanks to the other two. A check at the end that only asks whether `rows` is empty would miss this. I could search the rows for the name of each variant, but that relies on what `MeasureVariant` stores in `Row::variant`. Comparing `results.rows.size()` before and after the call needs no such assumption, so the loop does that itself and notes the variant at once.

The other parts can be checked together after the measuring is done. I prefer one function over `Results` to a check after each `Measure...` call, because the rules then stand side by side and the measuring sequence stays readable. The function must respect `--only`: with `--only scaling`, the delayed, load and throughput vectors are empty by design. Asking `settings.Wants` before complaining about an empty part takes care of that. The variants need no such question, since the loop only runs over variants that were set up.

I do not want to stop at the first problem. A run takes a while, and the figures of the sound parts are still useful, so the files are written and the report is printed exactly as now, with the verdict coming afterwards. The problems go to stderr, where the progress messages already go, and stdout carries only the Markdown as before. Anyone who redirects stdout into a file gets the same text.

Two inputs show the difference. Suppose the scaling part returns a point with `records` 1000 and `ok` false. Today the run ends with 0 and stderr has no line about it from `RunAll`. With the change stderr gets `tov_bench run: scaling, 1000 records: failed` and the exit status is 1. Suppose instead that the variant named `fast` adds no rows: today that also gives 0, and with the change the line is `tov_bench run: lookups, fast: nothing measured`, again with status 1.

`ScalePoint` is the odd one out, since it has a flag and no count. Feeding it to the common check as one failure would print "1 failed", which claims a number nobody counted. I therefore handle the flag on its own and only use the common check for a point that is `ok` but has zero `listings`.

`RunClient` has the same weakness in a smaller form. It counts `failures` and returns 1 when there are any, yet prints nothing, so a user sees a bare status with no explanation. With `--count 5` against a loopback address where nothing answers, all five lookups fail. Assuming they finish before the deadline, today that is status 1 and silence from this function, while with the change it also prints `tov_bench client: 5 of 5 lookups failed`. The second number is `done`, not `options.count`, because the deadline can end the loop early.

The count file is the other silent spot there. If `std::fopen` fails, the block is simply skipped and the status can still be 0. Whoever passed `--count-file` needs that number, presumably to divide the system calls that strace counts, so a missing or truncated file spoils the result. I check the open, the write and the close, because a full disk may only show up when the buffer is flushed. A client without `--count-file` is not affected, and a successful client makes the same stdio calls as before, so the counted system calls should not shift.

The visible change for callers is the exit status of `run`. A script that ignores failures today will now stop on them, which is the purpose. One thing still has to be checked: whether the load measurement can legitimately come back empty on a machine where its host program has not been built. I would still report that case, because a part that was asked for and has no figures is not a complete run, and `--only` allows the other parts to be run singly. The comment at the top of the file should state the exit statuses, since it serves as the manual of both commands.

A test should pin down a few things: a sound quick run still exits with 0, and `--only` with a single part does not complain about the others. A client pointed at a silent loopback address should exit with 1 and print the count of failed lookups. A client given a count file in a directory that does not exist should exit with 1 and name the path, even when every lookup succeeds.

@@ -9,12 +9,18 @@
 //                    --server ADDR --count N [--max-seconds S] [--count-file PATH]
 //       N lookups and nothing else: what strace counts
 //
+// "run" exits with 1 when a measurement failed or gave no figure (its files
+// are written all the same), "client" when a lookup failed or the count file
+// could not be written; both say so on stderr.
+//
 // Every loop is bounded in count and in time, every server it starts stops
 // by itself, and only loopback addresses are used.
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/clients/curl_client.h"
 #include "bench/comparison/bench_measure.h"
@@ -27,6 +33,55 @@
 
 namespace tov::bench {
 namespace {
+
+// Adds a line for a measurement that had failures or never took place.
+void CheckMeasurement(const std::string& what, long measured, long failures,
+                      std::vector<std::string>& problems) {
+    if (failures > 0) {
+        problems.push_back(Format("%s: %ld failed", what.c_str(), failures));
+    } else if (measured <= 0) {
+        problems.push_back(what + ": nothing measured");
+    }
+}
+
+// Adds a line for each unsound figure of the run. A server variant without
+// any row is noted where it is measured: the rows alone do not show it.
+void CheckResults(const Settings& settings, const Results& results,
+                  std::vector<std::string>& problems) {
+    const auto checkPart = [&](const char* part, bool empty) {
+        if (empty && settings.Wants(part)) {
+            problems.push_back(std::string(part) + ": nothing measured");
+        }
+    };
+    for (const Row& row : results.rows) {
+        CheckMeasurement(Format("lookups, %s, %s, %s", row.variant.c_str(),
+                                ClientName(row.client), LookupName(row.lookup)),
+                         row.m.lookups, row.m.failures, problems);
+    }
+    checkPart("scaling", results.scale.empty());
+    for (const ScalePoint& point : results.scale) {
+        const std::string what = Format("scaling, %d records", point.records);
+        if (!point.ok) {
+            problems.push_back(what + ": failed");
+        } else {
+            CheckMeasurement(what, point.listings, 0, problems);
+        }
+    }
+    checkPart("load", results.load.empty());
+    for (const LoadCost& cost : results.load) {
+        CheckMeasurement("load, " + cost.library, cost.runs, cost.failures, problems);
+    }
+    checkPart("delayed", results.delayed.empty());
+    for (const DelayedCase& c : results.delayed) {
+        CheckMeasurement(Format("delayed, %s, %s, %.0f ms", LinkClientName(c.client),
+                                LookupName(c.lookup), c.roundTripMs),
+                         c.lookups, c.failures, problems);
+    }
+    checkPart("throughput", results.throughput.empty());
+    for (const Throughput& t : results.throughput) {
+        CheckMeasurement("throughput, " + t.server, t.lookups, t.failures, problems);
+    }
+}
 
 int RunAll(const Settings& settings) {
     if (!CurlGlobalInit() || !LoadLibraryExports()) return 1;
@@ -44,9 +99,14 @@
     // scheduler happens to put them does not move the figures from run to run.
     PickCpus(&results.cpus.client, &results.cpus.server);
     PinToCpu(results.cpus.client);
+    std::vector<std::string> problems;
     for (const Variant& v : results.variants) {
         (void)std::fprintf(stderr, "server: %s\n", v.name.c_str());
+        const auto rowsBefore = results.rows.size();
         MeasureVariant(settings, v, results.cpus, results.rows);
+        if (results.rows.size() == rowsBefore) {
+            problems.push_back("lookups, " + v.name + ": nothing measured");
+        }
     }
     if (settings.Wants("scaling")) {
         (void)std::fprintf(stderr, "scaling\n");
@@ -72,7 +132,11 @@
     const std::string md = Report(settings, results);
     WriteFile(settings.outDir + "/results.md", md);
     (void)std::fputs(md.c_str(), stdout);
-    return 0;
+    CheckResults(settings, results, problems);
+    for (const std::string& problem : problems) {
+        (void)std::fprintf(stderr, "tov_bench run: %s\n", problem.c_str());
+    }
+    return problems.empty() ? 0 : 1;
 }
 
 int RunClient(const ClientOptions& options) {
@@ -88,13 +152,21 @@
     for (; done < options.count && NowUs() < deadline; ++done) {
         if (!RunLookup(options.client, options.lookup, address)) ++failures;
     }
+    if (failures > 0) {
+        (void)std::fprintf(stderr, "tov_bench client: %ld of %ld lookups failed\n", failures, done);
+    }
+    bool counted = true;
     if (!options.countFile.empty()) {
-        if (FILE* f = std::fopen(options.countFile.c_str(), "w")) {
-            (void)std::fprintf(f, "%ld\n", done);
-            (void)std::fclose(f);
+        FILE* f = std::fopen(options.countFile.c_str(), "w");
+        counted = f != nullptr && std::fprintf(f, "%ld\n", done) > 0;
+        // A full disk may only show when the buffer is written out.
+        if (f != nullptr && std::fclose(f) != 0) counted = false;
+        if (!counted) {
+            (void)std::fprintf(stderr, "tov_bench client: cannot write %s\n",
+                               options.countFile.c_str());
         }
     }
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && counted ? 0 : 1;
 }
 
 }  // namespace
